The tests of the game's save hooks leave part of the hook contract unchecked. They show that the game's word comes back after a load and that a failing save hook fails the save. They do not show where the game's chunk lands in the block, that the pre-save hook runs before the level is written, or what a load does when the game refuses a chunk. Please cover these three points, along with a load of two game chunks in a row. A mistake there would quietly spoil checkpoint saves.

The existing hook test saves a level, loads it back with Tevra_LoadAndSave::Load and checks that s_uLasGameWordRead is 0x1234. It then swaps pfnSave for a lambda that returns false and expects the save to fail. That covers the round trip and the failing save hook, but ProjectHooks promises more. pfnPreSave runs before anything is written, pfnSave writes after the engine's chunks, and pfnLoadUnknownChunk may refuse a chunk.

The round trip is weak evidence about position. If the game's chunk came before the MMUG chunk, a walk that handles each chunk by type would still read the word as 0x1234, and the test would pass. The documented layout puts the game's chunks after the engine's and before the end marker, so I want to look at the bytes themselves.

For the level in that test, the layout follows from known sizes: 8 bytes of magic, 28 bytes of MMUG, then the game's chunk, then 16 zero bytes. LasSaveGame writes a 16-byte header with version 0 and flags 0, followed by one u32, so its chunk is 20 bytes. The total is 72 bytes, with MMUG at offset 8 and the game's chunk from offset 36 up to 56. I compare that range with a chunk built by hand, which pins the type, size, version, flags and word together. The size needs an ASSERT_EQ, because the ranges taken afterwards would be invalid on a shorter save.

The hand-built chunk deserves a small helper, LasGameChunk, because the load cases need the same bytes. LasChunk already writes a type and a size and zeroes the rest, so the helper asks it for a size of 20 with a 4-byte body and puts the word right after the header. Calling LasSaveGame to produce the expected bytes would be shorter, but then the writer would only be compared with itself.

For pfnPreSave, a plain call counter would show that the hook ran, but not when. Changing s_uLasGameWord in the hook would only show that it runs before pfnSave, and the engine's entity chunks could already be in the block by then. The hook therefore has to change something the engine itself saves. Sending TEVRA_MSG_TRIGGER to LAS_COUNTER does that, since the counted trigger's remaining count is part of its saved record. LogicTest::Send is public and static, so a free function can call it.

The values separate the two orders clearly. The counter is built to fire on its third trigger, and the hook uses up one. If the hook runs before the engine writes, the save holds a count of 2 and the loaded counter fires on its second trigger. If the entity were written first, the save would hold 3 and the counter would fire on its third. A hook that ran twice before writing would make it fire on the first, so expecting 2u also rules that out.

I add a second check that needs no load. After the save I remove the hooks and save again. The live counter still stands where the hook left it, so both blocks should hold the same bytes. This comparison points at the save side if the order is ever wrong, while the trigger count covers the whole way back. The load clears the recorder together with the level, so the test creates a new one before it counts triggers; otherwise nobody would hear the counter's blocks.

On the load side I start with a block of two game chunks holding 0x11 and 0x22. LasLoadGame reads one word per chunk, so a walk that goes on correctly after the first chunk leaves 0x22 in s_uLasGameWordRead and returns true. This block contains no MMUG chunk. As far as I know the loader does not demand one, because it promises false only for bytes without the magic and for a walk that refuses a chunk.

The refusal case puts a chunk of another type, GAMY, between game chunks holding 0x33 and 0x44. LasLoadGame returns false for that type before it reads any more of the stream. The load must then return false, and the word must stay 0x33: states read before a refusal are kept, and the walk does not reach the third chunk. I expect at least one report rather than a particular text, since the wording with a hook installed is probably the same as without one, but I have no need to depend on it.

The tests do not have to restore anything themselves, because the fixture's TearDown sets empty hooks after each one. The load test sets s_uLasGameWordRead to 0 first, so an earlier test's value cannot satisfy it. Everything here concerns the tests alone: the loader, the hook types and the save format keep their behaviour, and the present expectations all remain.

@@ -26,11 +26,18 @@
 
 constexpr u32 LAS_MMUG = Tevra_MakeChunkID("MMUG");
 constexpr u32 LAS_GAME = Tevra_MakeChunkID("GAMX");
+constexpr u32 LAS_OTHER = Tevra_MakeChunkID("GAMY"); // neither the engine nor LasLoadGame reads it
 constexpr Tevra_Guid LAS_COUNTER = 100001;
 
 // The game's chunk: one word, written by the save hook and read back by the load hook.
 u32 s_uLasGameWord = 0;
 u32 s_uLasGameWordRead = 0;
+
+// Changes what the engine itself saves: the counter is one trigger further on.
+void LasPreSaveGame()
+{
+    LogicTest::Send(LAS_COUNTER, TEVRA_MSG_TRIGGER);
+}
 
 bool LasSaveGame(Tevra_SaveBlock& rxBlock)
 {
@@ -70,6 +77,14 @@
     std::vector<u8> xChunk(TEVRA_CHUNK_HEADER_BYTES + uBody, 0);
     Tevra_WriteLE32(xChunk.data(), uType);
     Tevra_WriteLE32(xChunk.data() + 4, static_cast<u32>(iSize));
+    return xChunk;
+}
+
+// The game's chunk, byte for byte as LasSaveGame writes it for uWord.
+std::vector<u8> LasGameChunk(u32 uWord)
+{
+    std::vector<u8> xChunk = LasChunk(LAS_GAME, 20, 4);
+    Tevra_WriteLE32(xChunk.data() + TEVRA_CHUNK_HEADER_BYTES, uWord);
     return xChunk;
 }
 
@@ -155,11 +170,56 @@
     ASSERT_TRUE(Tevra_LoadAndSave::Save(xBlock));
     EXPECT_TRUE(Tevra_LoadAndSave::Load(xBlock, true));
     EXPECT_EQ(s_uLasGameWordRead, 0x1234u);
+    // The game's chunk stands between the engine's last one and the end marker.
+    const std::vector<u8> xBytes = LasBytes(xBlock);
+    ASSERT_EQ(xBytes.size(), 8u + 28u + 20u + 16u);
+    EXPECT_EQ(Tevra_ReadLE32(xBytes.data() + 8), LAS_MMUG);
+    EXPECT_EQ(std::vector<u8>(xBytes.begin() + 36, xBytes.begin() + 56), LasGameChunk(0x1234));
 
     xHooks.pfnSave = [](Tevra_SaveBlock&) { return false; };
     Tevra_LoadAndSave::SetProjectHooks(xHooks);
     Tevra_GrowingSaveBlock xFailed;
     EXPECT_FALSE(Tevra_LoadAndSave::Save(xFailed));
+}
+
+// The pre-save hook runs before the engine's chunks are written: the trigger that it sends is in the save.
+TEST_F(LoadAndSaveTest, WhatThePreSaveHookChangesIsSaved)
+{
+    BuildCounter();
+    Tevra_LoadAndSave::ProjectHooks xHooks;
+    xHooks.pfnPreSave = &LasPreSaveGame;
+    Tevra_LoadAndSave::SetProjectHooks(xHooks);
+    Tevra_GrowingSaveBlock xBlock;
+    ASSERT_TRUE(Tevra_LoadAndSave::Save(xBlock));
+
+    // The level as the hook left it, saved without the hook, is the same save.
+    Tevra_LoadAndSave::SetProjectHooks({});
+    Tevra_GrowingSaveBlock xAgain;
+    ASSERT_TRUE(Tevra_LoadAndSave::Save(xAgain));
+    EXPECT_EQ(LasBytes(xAgain), LasBytes(xBlock));
+
+    ASSERT_TRUE(Tevra_LoadAndSave::Load(xBlock, true));
+    // The load cleared the recorder away with the level.
+    TEVRA_NEW TestServerEntity(RECORDER_GUID);
+    EXPECT_EQ(TriggersUntilFired(5), 2u);
+}
+
+// The walk goes on after a chunk that the game read and ends at one that it refuses; what was read before stays.
+TEST_F(LoadAndSaveTest, AChunkTheGameRefusesEndsTheLoad)
+{
+    Tevra_LoadAndSave::ProjectHooks xHooks;
+    xHooks.pfnLoadUnknownChunk = &LasLoadGame;
+    Tevra_LoadAndSave::SetProjectHooks(xHooks);
+    s_uLasGameWordRead = 0;
+    const std::vector<u8> xTaken = LasBlock({LasGameChunk(0x11), LasGameChunk(0x22)});
+    EXPECT_TRUE(Tevra_LoadAndSave::Load(xTaken.data(), static_cast<u32>(xTaken.size()), false));
+    EXPECT_EQ(s_uLasGameWordRead, 0x22u);
+
+    const std::vector<u8> xRefused = LasBlock({LasGameChunk(0x33), LasChunk(LAS_OTHER, 16, 0), LasGameChunk(0x44)});
+    InputRefusalCapture xRefusals;
+    EXPECT_FALSE(Tevra_LoadAndSave::Load(xRefused.data(), static_cast<u32>(xRefused.size()), false));
+    EXPECT_GT(xRefusals.Count(), 0u);
+    EXPECT_EQ(s_uLasGameWordRead, 0x33u);
 }
 
 // A fixed block too small for the level: the save says it failed.
